Type names that lack a package or a message name are converted as if they were complete. "::dds_::Imu_" comes out as "/Imu", which reads like a topic, and "sensor_msgs::msg::dds_::_" comes out as "sensor_msgs/msg/". The header promises that names not in the ROS 2 form stay as they are. Names with an empty part should pass through unchanged in both directions, so that users see the type that was really announced.

In rosType, a DDS name is converted as soon as it contains a_namespace and ends in an underscore. Nothing checks whether any text stands before the namespace, or between it and the underscore. The result is joined with '/' regardless, so an empty package or an empty message name leaves a stray slash at one end. In the other direction, ddsType only asks whether there is a slash at all, so "/Imu" and "sensor_msgs/msg/" are treated as proper ROS names too.

Two inputs show this. For "::dds_::Imu_", middle is 0, so result starts empty and the present lines return "/Imu". For "sensor_msgs::msg::dds_::_", the text behind the namespace is a lone underscore; cutting it off leaves nothing, and the return value is "sensor_msgs/msg/". With the new lines both names come back exactly as they went in. The topic list puts the result of rosType in its row for the type of the messages, so today a user could read an invented name there instead of the announced one.

Checking only for an empty package and an empty message name would cover these two inputs, but not the same fault further inside a name. "a::::b::dds_::C_" becomes "a//b/C" today, and a leading separator, as in "::sensor_msgs::msg::dds_::Imu_", gives "/sensor_msgs/msg/Imu". I therefore prefer one small helper, hasEmptyPart, which walks over the separators and reports an empty stretch before, between or behind them. It takes the separator as an argument, so rosType can use it with a_separator and ddsType with "/". Repairing the result afterwards, for instance by trimming slashes, is worse: it would make "::dds_::Imu_" look like a plain "Imu" and hide that the name is odd.

An empty string counts as having an empty part, which is what rosType needs for a missing package or message name. In ddsType the check for a missing slash stays first, and an empty name is returned as it is either way. A name without a slash, such as "Imu", also still passes through. Cutting off the last character in rosType is safe, because the name ends in '_' while a_namespace ends in ':', so at least the underscore stands behind the namespace. Complete names take the same replacement loop as before, so "sensor_msgs::msg::dds_::Imu_" still gives "sensor_msgs/msg/Imu", and a package of a single part, as in "a::dds_::B_", still gives "a/B".

A test should pin down that rosType returns the four incomplete DDS names above unchanged, and that ddsType does so for "/Imu", "sensor_msgs/msg/" and "a//C". It should also keep a complete name in each direction, so that the stricter check cannot start to reject ordinary types. Code that looks up a message type by the converted name probably finds nothing for an incomplete name today either, so I expect the difference to be mainly in what is displayed.

@@ -13,6 +13,20 @@
 constexpr std::string_view a_topicPrefix = "rt/";
 constexpr std::string_view a_namespace = "::dds_::";
 constexpr std::string_view a_separator = "::";
+
+// Returns true if nothing stands before, between or behind the separators of a name, as in "::a",
+// "a::::b" or "a::"; an empty name counts as one empty part.
+bool hasEmptyPart(std::string_view name, std::string_view separator) {
+    std::size_t start = 0;
+    for (std::size_t at = name.find(separator); at != std::string_view::npos;
+         at = name.find(separator, start)) {
+        if (at == start) {
+            return true;
+        }
+        start = at + separator.size();
+    }
+    return start == name.size();
+}
 
 }  // namespace
 
@@ -34,18 +48,26 @@
     if (middle == std::string_view::npos || ddsType.back() != '_') {
         return std::string(ddsType);
     }
-    std::string result(ddsType.substr(0, middle));
+    const std::string_view package = ddsType.substr(0, middle);
+    // At least the trailing underscore stands behind the namespace.
+    const std::string_view rest = ddsType.substr(middle + a_namespace.size());
+    const std::string_view name = rest.substr(0, rest.size() - 1);
+    // A name that lacks a part, such as "::dds_::Imu_", is no type of ROS 2 and stays as it is.
+    if (hasEmptyPart(package, a_separator) || hasEmptyPart(name, a_separator)) {
+        return std::string(ddsType);
+    }
+    std::string result(package);
     for (std::size_t at = result.find(a_separator); at != std::string::npos;
          at = result.find(a_separator)) {
         result.replace(at, a_separator.size(), "/");
     }
-    const std::string_view name = ddsType.substr(middle + a_namespace.size());
-    return result + '/' + std::string(name.substr(0, name.size() - 1));
+    return result + '/' + std::string(name);
 }
 
 std::string ddsType(std::string_view rosType) {
     const std::size_t slash = rosType.rfind('/');
-    if (slash == std::string_view::npos) {
+    // As in rosType, a name that lacks a part, such as "/Imu", stays as it is.
+    if (slash == std::string_view::npos || hasEmptyPart(rosType, "/")) {
         return std::string(rosType);
     }
     std::string result(rosType.substr(0, slash));
